With HashValues off, some keys and text values do not survive writing a hash table file and reading it back. A comma or a byte 02 inside a field is taken for a separator. A text that begins with "$S$" is decoded, and a longer text value that begins with "$A$" comes back as an array. CR LF at the end of the last field is lost. Such fields should read back exactly as they were stored, using markers that existing readers already understand. Other plain fields must still be written as they are, and existing files must read as before.

With m_hashValues false, AppendField passes the text straight to m_text.Append and returns, whatever the text contains. The file format gives meaning to some of those bytes: "," ends a record, byte 02 ends a key or value field, "$S$" announces encoded text and "$A$" announces an array. A field that happens to contain one of these is therefore written without complaint and understood differently on reading. The writer never asks whether the reader can recover what it is given.

Take the key "size" with the value "10,5" and HashValues off. Today the file holds size, byte 02 and then 10,5. On reading, the record ends at the comma, so the value comes back as "10" and the "5" becomes a record of its own. With the new condition, the comma keeps the value from being written as it stands, so it goes out behind "$S$" in encoded form and comes back as "10,5". The key "size" contains nothing special and is still written plainly.

The end of the file has a similar problem. ReadRecords removes every trailing "\r\n" before it looks at records, so a last value of "line\r\n" comes back as "line". A text value "$A$x" is a different case: it is longer than the three-character marker and starts with it, so the reader builds an array from it. Both texts will be encoded in future, which hides the line end and the false marker from the reader.

I want to reuse the "$S$" form instead of inventing an escape sequence. The header says that the reader takes encoded fields by their markers whatever HashValues says, and the encoding has an alphabet that can sit between the separators. A file that mixes plain and encoded fields is therefore already readable, and no new syntax enters the stored format. Refusing such entries in AppendRecord would be the other option, but it would turn an ordinary text with a comma into a failed save, which is worse for callers than a few encoded fields.

Encoding every field would also be safe, but it would make HashValues meaningless and change files that are fine today. So the decision is made per field, by a readsBackAsWritten predicate that lists exactly the separators, the markers and the trailing line end. To keep writer and reader from drifting apart, the array test moves into isArrayField and both sides use it. The line end likewise becomes one constant that the trimming loop and the predicate share. Dropping the outer size check around that loop changes nothing, because endsWith already requires two characters.

The predicate is slightly cautious, since AppendField knows neither whether a field is a key or a value nor whether it will be the last one. A field ending in CR LF in the middle of a file, or a key such as "$A$x", will be encoded although the reader could probably cope with it. The bytes written for those fields change, but their meaning does not. The text "$A$" on its own stays plain, because the array test requires more than the marker's three characters.

Spaces around a key are a separate matter. The reader trims them for array records before decoding, and the header describes that trimming as part of the format, so I leave it alone and say so next to the predicate. Files that already exist are read by the same rules as before, which also means that a file already written with a split value is not repaired. HashTable.cpp keeps calling AppendRecord, TakeText and ReadRecords in the same way.

A test should write entries with HashValues off and read them back, covering a comma and a byte 02 in both keys and values, texts starting with "$S$" and "$A$", and a last value ending in one or two CR LF pairs. It should also pin that an ordinary entry still produces its plain bytes, that "$A$" alone is written as it stands, and that a real array still returns as an array. With HashValues on, the output must be identical to today's, because the first half of the condition in AppendField is then false.

@@ -12,6 +12,8 @@
 constexpr char kArrayElementSeparator = '\0';
 constexpr std::string_view kEncodedMarker = "$S$";
 constexpr std::string_view kArrayMarker = "$A$";
+// Dropped by the reader at the end of a file, however often it stands there.
+constexpr std::string_view kLineEnd = "\r\n";
 // Arrays whose joined text is empty: the marker alone would read back as the text "$A$", so a
 // zero-element array is written with one pad symbol (which decodes to nothing, so any reader of
 // the format takes it for an array without elements) and a one-element array holding the empty
@@ -22,6 +24,28 @@
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether the reader takes a value field for an array; the marker alone is a plain text.
+bool isArrayField(std::string_view field)
+{
+    return field.size() > kArrayMarker.size() && startsWith(field, kArrayMarker);
+}
+
+// Whether a field can be written as it stands: it holds no separator, is not taken for an encoded
+// text or an array, and loses no line end when it comes last in the file. Spaces around a key are
+// not looked at: trimming them is part of the format.
+bool readsBackAsWritten(std::string_view field)
+{
+    return field.find(kRecordSeparator) == std::string_view::npos
+        && field.find(kValueSeparator) == std::string_view::npos
+        && !startsWith(field, kEncodedMarker) && !isArrayField(field)
+        && !endsWith(field, kLineEnd);
 }
 
 // A field that may carry the encoded marker, decoded from its fourth character on (into
@@ -87,7 +111,9 @@
 
 void HashTableFile::AppendField(std::string_view plain)
 {
-    if (!m_hashValues) {
+    // Without HashValues, a text that the reader would misread is still written encoded: the
+    // reader goes by the marker of each field, so both forms can stand in one file.
+    if (!m_hashValues && readsBackAsWritten(plain)) {
         m_text.Append(plain);
         return;
     }
@@ -145,9 +171,8 @@
 void HashTableFile::ReadRecords(std::string_view Text, const AddRecord& add)
 {
     std::string_view rest = Text;
-    if (rest.size() > 1)
-        while (rest.size() >= 2 && rest.substr(rest.size() - 2) == "\r\n")
-            rest.remove_suffix(2);
+    while (endsWith(rest, kLineEnd))
+        rest.remove_suffix(kLineEnd.size());
     if (rest.empty())
         return;
 
@@ -164,7 +189,7 @@
             const std::string_view keyPart = record.substr(0, first);
             std::string_view valuePart = record.substr(first + 1);
             valuePart = valuePart.substr(0, valuePart.find(kValueSeparator));
-            if (valuePart.size() > kArrayMarker.size() && startsWith(valuePart, kArrayMarker)) {
+            if (isArrayField(valuePart)) {
                 arraySeen = true;
                 add(fieldText(TrimSpaces(keyPart), keyScratch),
                     Variant(VariantArray(arrayElements(valuePart.substr(kArrayMarker.size())))));
